Let the headless host read which records a query has selected. "state" reports only how many codes, items and dates the query holds, so a script that picks five codes can check the count but not whether they are the right five. Asking for "codes", "items" or "dates" should list the matching selection in the same style as "entries": one record per line, its index first, then its identifying fields, tab-separated. An empty selection gives an empty text and still counts as handled. The output of "entries" and "state" must stay exactly as it is.

The gap sits in the "state" answer. Near its end it streams Query.CodeList.size(), Query.ItemList.size() and Query.DateList.size(), so the host learns three numbers and nothing about the records behind them. Two different selections of the same length give identical "codes", "items" and "date list" lines. For a host without a window that matters, because it cannot look at the panel to see what was picked.

The "codes", "items" and "dates" words mean nothing to ScriptQuery today. A call with the single word "codes" matches no branch, returns false and leaves out as it was. That makes the three words free to use, and the only caller who sees a difference is one who sends one of them and expects a refusal. I consider that unlikely enough to accept, since the refusal carries no information.

I do not want to put the records into "state" itself. Its answer is a set of labelled lines, and a host probably looks values up by label, so replacing a count with a variable number of record lines would break that. Separate query words keep "state" byte for byte as it is. Only a comment goes next to the three counts, pointing to the words that list the records. One thing to be clear about is that "state" also has a line labelled "dates", which holds StartDate and EndDate, whereas the "dates" query lists DateList, the one counted under "date list".

The format already exists in the "entries" branch: the index from 0, a tab before each field, and a newline after each record. Writing that loop three more times would invite small differences between the listings, so I move it into one function template, ListingOf, and let "entries" use it as well. What varies between record types is only which fields appear, and an overload of ListedFields per type settles that. For TsysMenu it returns all of F in order, which is what the present loop writes. The helpers live in an unnamed namespace, so no header has to change.

The choice of fields needs some thought. For a code I list Code, Kind, NameC and NameE, and for an item Code, NameC, NameE, QualC, QualE and Type. A date gives Date and its Flag, where 1 means built from the date boxes and 0 restored from a setup. I leave out the item's Field and Unit and both Num members: Field may hold part of a statement and Unit is free for the services, so neither helps a script recognise an item, and Field could well contain characters that upset a line format. Fields are written as they stand, without quoting, just as "entries" does it now.

Take a query with one selected code whose Code is "1101", Kind "A", NameC "甲" and NameE "First". Today the word "codes" returns false and out keeps its previous text. With the new branch it returns true and out is "0", "1101", "A", "甲" and "First" separated by tabs, followed by a newline. If DateList holds "20240102" with Flag 1 and "20240103" with Flag 0, "dates" gives two lines: 0, 20240102, 1 and then 1, 20240103, 0, again with tabs between the values.

An empty selection needs no special case. ListingOf runs its loop zero times and returns an empty string, and the branch returns true, so the host can tell "nothing selected" from "unknown query" by the return value. The same distinction holds for "entries" when MenuEntryList is null: the conditional yields an empty std::string and the answer still counts as handled. The lists in Query are plain members rather than pointers, so they need no such check.

There is also a question of which selection to report. The result table keeps the lists it was fetched for, and these can differ from Query once the user picks something new. I list the ones in Query, because those are what "state" counts, and the two answers should agree. The number of lines in "codes" then always equals the count on the "codes" line of "state", provided no field contains a newline.

A test should pin the exact text for one record of each kind, including the field order and the trailing newline, and the pair of empty text and true for an empty list. It should also compare "entries" with its present output for a menu of two or more entries, since that branch now runs through shared code. Finally, a word that is still unknown should return false and leave out untouched.

@@ -1,31 +1,55 @@
 // What the module form tells the headless host beyond its components: its
-// menu entries (and choosing one by entry code), its query state and the
-// reasons of its blank cells.
+// menu entries (and choosing one by entry code), its query state, the codes,
+// items and dates selected for the query, and the reasons of its blank cells.
 #include <sstream>
 
 #include "framework/ModuleForm.h"
 
 namespace kestrin {
 
+namespace {
+
+// The fields a listing shows of a record, in the order it shows them.
+std::vector<std::string> ListedFields(const TsysMenu& r) {
+  return std::vector<std::string>(r.F.begin(), r.F.end());
+}
+std::vector<std::string> ListedFields(const TCorRec& r) {
+  return {r.Code, r.Kind, r.NameC, r.NameE};
+}
+std::vector<std::string> ListedFields(const TEdbRec& r) {
+  return {r.Code, r.NameC, r.NameE, r.QualC, r.QualE, r.Type};
+}
+std::vector<std::string> ListedFields(const TDateRec& r) {
+  return {r.Date, std::to_string(r.Flag)};
+}
+
+// One line per record: its index from 0, then its listed fields, each after a tab.
+template <class TRec>
+std::string ListingOf(const std::vector<TRec>& records) {
+  std::ostringstream os;
+  for (size_t i = 0; i < records.size(); ++i) {
+    os << i;
+    for (const auto& f : ListedFields(records[i])) os << '\t' << f;
+    os << '\n';
+  }
+  return os.str();
+}
+
+}  // namespace
+
 // Answers a text query from the headless host: the first word picks the query, the answer goes
 // into out, and the return value says whether the query was handled. "entries" lists each menu
 // entry as its index followed by its fields, tab-separated, one entry per line. "entry CODE"
 // clicks the menu item of the first entry whose entry code matches. "reasons" returns the
-// blank-cell reasons text, and "state" dumps the query and settings fields. An empty word list, an
+// blank-cell reasons text, and "state" dumps the query and settings fields. "codes", "items" and
+// "dates" list the records selected for the query in the form of "entries". An empty word list, an
 // unknown word or "entry" without a code returns false.
 bool TModuleForm::ScriptQuery(const std::vector<std::string>& words, std::string& out) {
   if (words.empty()) return false;
   const std::string& q = words[0];
   if (q == "entries") {
-    std::ostringstream os;
     // With no entry list the answer is an empty text, still reported as handled.
-    if (MenuEntryList)
-      for (size_t i = 0; i < MenuEntryList->size(); ++i) {
-        os << i;
-        for (const auto& f : (*MenuEntryList)[i].F) os << '\t' << f;
-        os << '\n';
-      }
-    out = os.str();
+    out = MenuEntryList ? ListingOf(*MenuEntryList) : std::string();
     return true;
   }
   if (q == "entry" && words.size() >= 2) {
@@ -46,6 +70,13 @@
     out = "no entry " + words[1];
     return false;
   }
+  if (q == "codes" || q == "items" || q == "dates") {
+    // The query's own lists, the ones "state" counts; an empty list gives an empty text.
+    out = q == "codes"   ? ListingOf(Query.CodeList)
+          : q == "items" ? ListingOf(Query.ItemList)
+                         : ListingOf(Query.DateList);
+    return true;
+  }
   if (q == "reasons") {
     out = BlankReasonsText();
     return true;
@@ -61,7 +92,9 @@
        << Query.DragEnabled << "\nsort key\t" << Query.SortKey << "\ndates\t" << Query.StartDate
        << "\t" << Query.EndDate << "\ncode groups\t" << Query.CodeGroupsOn << "\t"
        << Query.CodeGroupKey << "\nitem groups\t" << Query.ItemGroupsOn << "\t"
-       << Query.ItemGroupKey << "\ncodes\t" << Query.CodeList.size() << "\nitems\t"
+       << Query.ItemGroupKey
+       // Only the lengths of the lists; "codes", "items" and "dates" list their records.
+       << "\ncodes\t" << Query.CodeList.size() << "\nitems\t"
        << Query.ItemList.size() << "\ndate list\t" << Query.DateList.size()
        << "\nsettings\tDATEFMT=" << DATEFMT << " NA=" << NA << " DEC=" << DEC << " COM=" << COM
        << " GDEFW=" << GDEFW << " GAUTO=" << GAUTO << " SROW=" << SROW << " SCOL=" << SCOL
